When memory runs out while a consumer reads the schema or the batch from an exported stream, a C++ exception escapes through Arrow's C callbacks, which C callers cannot handle. The stream should instead return an error code with a message, and a failed batch should remain readable.

`GetSchema` and `GetNext` always return 0, and `GetLastError` always returns null, on the grounds that nothing here fails. That is not quite true. Exporting a column builds heap-allocated parts, so `std::bad_alloc` can be thrown inside either callback. These functions are called through C function pointers, often by code that has no way to catch a C++ exception, so the likely outcome is that the process terminates. The interface already offers a return code and `get_last_error` for this case.

`GetNext` has a second problem: it sets `isRead` through `std::exchange` before `ExportColumn` runs. Suppose the first call runs out of memory and a C++ consumer catches the exception and calls again. The second call then returns 0 with a zeroed array, which means the end of the stream, so the consumer sees an empty table and no error. With the new code the first call returns `ENOMEM`, `GetLastError` gives "not enough memory to export the frame", and the second call tries the export again, because `isRead` becomes true only after `ExportColumn` returns.

I put the try block in one helper that both callbacks share, so that the code and the message cannot drift apart. The message is a string literal held by pointer in `StreamParts`, since building a `std::string` while memory is short could throw again. I catch only `std::bad_alloc`, because allocation is the one realistic failure in these exports. The pointer is cleared at the start of each call, so a message never outlives the failure it describes. Children already exported when an allocation fails are probably not freed; that is a separate matter of how the parts clean up.

Successful reads stay as they are: the first `get_next` returns 0 with the batch, the next returns 0 with a null `release`, and `get_last_error` gives null. `ExportStream` keeps its signature, so the Python module needs no change. A test should make an allocation fail inside `get_next`, then check for `ENOMEM`, a non-null message, and a complete batch on the following call.

@@ -7,7 +7,9 @@
  */
 #include "arrowwriter.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,27 +119,42 @@
 struct StreamParts {
   FrameColumn whole;
   bool isRead = false;
+  const char* error = nullptr;  // of the last call, null if it succeeded
 };
 
 StreamParts& PartsOf(ArrowArrayStream* stream) {
   return *static_cast<StreamParts*>(stream->private_data);
 }
 
+// Runs an export for a C caller, which cannot catch exceptions: running out of memory becomes an
+// error code, with a message that needs no memory of its own.
+template <typename Export>
+int Attempt(ArrowArrayStream* stream, Export run) {
+  StreamParts& parts = PartsOf(stream);
+  parts.error = nullptr;
+  try {
+    run(parts);
+  } catch (const std::bad_alloc&) {
+    parts.error = "not enough memory to export the frame";
+  }
+  return parts.error == nullptr ? 0 : ENOMEM;
+}
+
 int GetSchema(ArrowArrayStream* stream, ArrowSchema* schema) {
-  ExportColumnSchema(PartsOf(stream).whole, *schema);
-  return 0;
+  return Attempt(stream, [=](StreamParts& parts) { ExportColumnSchema(parts.whole, *schema); });
 }
 
 int GetNext(ArrowArrayStream* stream, ArrowArray* array) {
   *array = {};
-  // Only the first call exports the frame. Later calls leave the array zeroed, with a null
-  // release, which ends the stream.
-  if (!std::exchange(PartsOf(stream).isRead, true)) ExportColumn(PartsOf(stream).whole, *array);
-  return 0;
+  // The frame is exported once; a call that fails can be repeated. Later calls leave the array
+  // zeroed, with a null release, which ends the stream.
+  return Attempt(stream, [=](StreamParts& parts) {
+    if (!parts.isRead) ExportColumn(parts.whole, *array);
+    parts.isRead = true;
+  });
 }
 
-// Nothing here fails, so there is never a message.
-const char* GetLastError(ArrowArrayStream* /*stream*/) { return nullptr; }
+const char* GetLastError(ArrowArrayStream* stream) { return PartsOf(stream).error; }
 
 void ReleaseStream(ArrowArrayStream* stream) {
   // Exported schemas and arrays own their parts separately, so they outlive the stream.
